When a COM port is there but may not be opened, the operator is told to add the user to the device's group with sudo adduser and log in again. The same text appears when the user is already in that group and merely has not logged in since. That sends the operator to repeat a finished step and hides the one that remains. In that case the message should say that the user is already in the group and only needs to log in again, for the tried port and for a denied port found in its place. Other texts stay unchanged.

The advice for a denied device comes from joinGroup(), which looks at one thing only: whether f.group is empty. If it is, no advice appears. If it is not, the text tells the operator to put the user into the group with sudo adduser and then log in again. The group name is filled in by checkDevice(), from the device's group id, when the mode lets the group both read and write. Nothing on that path asks whether the user is already a member.

That gap matters because of how Linux applies group membership. A process takes its groups over from the login session, and a change in the group database does not reach sessions that are already running. An operator who follows the advice, runs adduser and restarts only the program therefore still gets a failing access(), so the state is Denied again. The text is then identical to the first one. It looks as if the command had no effect, when the only step left is the login.

Take user operator, COM2 on /dev/ttyUSB1, and a device of group dialout with mode 0660. The group database already lists operator under dialout, but the running session predates that. Today the text is "COM2 (/dev/ttyUSB1) を開く権限がありません。", followed by the instruction to run sudo adduser operator dialout and log in again. With the change the first sentence is the same, and the second becomes "ユーザー operator はすでに dialout グループに入っています。有効にするため、ログインし直してください。" If operator is not in dialout at all, the adduser text remains exactly as it is.

To tell these two situations apart I need two views of membership. The first is what the process holds: its group from getgid() and the supplementary groups from getgroups(). The second is what the database says, which getgrouplist() answers for a user name and a primary group. Only when the database includes the device's group and the process lacks it is the login the missing step. I put this comparison into a helper, joinedSinceLogin(), and store its result next to the group name in DeviceCheck.

Reading gr_mem from the record that getgrgid() returns looks shorter, because checkDevice() already has that record. However, gr_mem normally omits users for whom the group is their primary group, so a changed primary group would be missed. getgrouplist() covers both kinds of membership, and it is declared in grp.h, which the file already includes. I use getgid() rather than getegid() for the process side because access() judges by the real ids, and the comparison should follow the check that failed.

The harder question is how the new fact reaches the wording. PortOpenFailure has no field for it, and its header is not part of this change. Looking the membership up inside describePortOpenFailure() would work without a field, but that function promises to build the text from the record alone, and the tests call it directly with records of their own. Their expected text would then depend on the accounts of the machine that runs them. Giving an empty user a special meaning would avoid the lookup, but nobody reading the record would guess that meaning.

So I move the body of describePortOpenFailure() into a file-local describe() that takes the record and a loginPending flag. The public function calls it with false and keeps giving the text it gives today for any record. portOpenProblem() calls it with the flag from its device check. The split between lookups and sentences survives, and the comment at the top of the file has to mention that one fact now travels beside the record.

Two sentences use the advice, and both need the flag. One is the Denied case, where the tried port itself may not be opened. The other is the text for an absent default port that goes on to name a denied device through f.deniedPath. In portOpenProblem() the variable check supplies f.group just before the text is built, and it is replaced by the other device's check when such a device is found. Taking the flag from the same variable means that the group and the flag always describe the same device.

Some failures of the lookups need a defined answer. If getgroups() fails, if the effective user has no passwd entry, or if the second getgrouplist() call fails because the list grew in between, the helper returns false and the operator gets the present advice. That text is still usable, since it also ends with the login. The list could also shrink between the two calls, which would leave leftover entries at the end of the vector, zeros where the resize had just lengthened it, and zero is a real group id. I therefore resize the vector to the returned count before searching it.

The helper also returns false when the process already holds the group and is refused anyway. Another login would change nothing there, so claiming that it is the missing step would be wrong. This also matters for tests: a file with mode 0060 that belongs to the test's own user and group is a likely way to produce a denied path without root, and its text stays as it is. The device's mode and owner are not examined any further, because serial nodes normally belong to root.

The tests that exist should pass unmodified, since they go through the public functions and those keep their signatures. The record-based ones always get the flag as false. The path-based ones would see a different text only if the account running them had joined the file's group since its login. The caller in monitor/Unit4.cpp passes the same four arguments and simply shows the better sentence.

A full test of the new sentence needs a session that is older than the membership, which an ordinary unit test cannot arrange without privileges. What a test can pin down is the other side: a record with a user and a group still yields the adduser text, and a denied file whose group the process already holds does too. The new wording is best checked by hand: add an account to the device's group, restart only the program, and read the message. After the next login the port should pass the access() check.

@@ -1,8 +1,10 @@
 /*
  * Explains to the operator, in Japanese, why a COM port did not open. portOpenProblem() maps the
  * number to a device path, tests that path without opening it and fills a PortOpenFailure;
- * describePortOpenFailure() then builds the text from that record alone. The record's state picks
+ * describePortOpenFailure() builds the text from such a record alone. The record's state picks
  * the wording, so the system lookups stay in the first step and the sentences in the second.
+ * One fact travels beside the record: that the user has joined the device's group already and
+ * only has to log in again. portOpenProblem() finds it out and hands it to describe().
  */
 #include "remote/portproblem.h"
 
@@ -15,13 +17,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 struct DeviceCheck
 {
     PortOpenFailure::State state = PortOpenFailure::State::Missing;
     QString group;
+    bool loginPending = false; // the user is in the group already, but this login predates that
 };
+
+// Whether the group database counts the user among the members of gid while this process still runs
+// without that group. A process takes its groups over from the login, so a membership granted
+// later takes effect only with the next login. False when a lookup fails.
+bool joinedSinceLogin(gid_t gid)
+{
+    const auto contains = [gid](const std::vector<gid_t> &groups) {
+        return std::find(groups.begin(), groups.end(), gid) != groups.end();
+    };
+    // The real group, because access() judges by the real ids.
+    const int held = ::getgroups(0, nullptr);
+    if (held < 0 || gid == ::getgid()) return false;
+    std::vector<gid_t> groups(held);
+    if (::getgroups(held, groups.data()) < 0 || contains(groups)) return false;
+
+    const passwd *user = ::getpwuid(::geteuid());
+    if (!user) return false;
+    // The first call has no room for any group and only sets count to the number needed.
+    int count = 0;
+    ::getgrouplist(user->pw_name, user->pw_gid, nullptr, &count);
+    groups.resize(count);
+    if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) return false;
+    groups.resize(count); // the list may have shrunk since it was counted
+    return contains(groups);
+}
 
 DeviceCheck checkDevice(const QString &path)
 {
@@ -39,8 +70,10 @@
     // The group is named only if its members may both read and write: mode 0660 yields a name,
     // 0640 leaves it empty and the advice to join a group drops out.
     if ((status.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP))
-        if (const group *owner = ::getgrgid(status.st_gid))
+        if (const group *owner = ::getgrgid(status.st_gid)) {
             check.group = QString::fromLocal8Bit(owner->gr_name);
+            check.loginPending = joinedSinceLogin(status.st_gid);
+        }
     return check;
 }
 
@@ -57,23 +90,26 @@
     return QStringLiteral("COM%1 (%2)").arg(f.comNumber).arg(f.devicePath);
 }
 
-QString joinGroup(const PortOpenFailure &f)
+QString joinGroup(const PortOpenFailure &f, bool loginPending)
 {
     if (f.group.isEmpty()) return {};
+    if (loginPending)
+        return QStringLiteral("ユーザー %1 はすでに %2 グループに入っています。"
+                              "有効にするため、ログインし直してください。")
+            .arg(f.user, f.group);
     return QStringLiteral(
                "ユーザー %1 を %2 グループに入れ（sudo adduser %1 %2）、ログインし直してください。")
         .arg(f.user, f.group);
 }
 
-} // namespace
-
-QString describePortOpenFailure(const PortOpenFailure &f)
+// The text for the record. loginPending concerns f.group: the user has joined it since the login.
+QString describe(const PortOpenFailure &f, bool loginPending)
 {
     const QString notChosen = QStringLiteral("COM ポートが選ばれていません。");
     switch (f.state) {
     case PortOpenFailure::State::Denied:
         return QStringLiteral("%1%2 を開く権限がありません。%3")
-            .arg(f.chosen ? QString() : notChosen, port(f), joinGroup(f));
+            .arg(f.chosen ? QString() : notChosen, port(f), joinGroup(f, loginPending));
     case PortOpenFailure::State::Present:
         return (f.chosen ? QString() : notChosen) + f.driverError;
     case PortOpenFailure::State::Missing:
@@ -83,8 +119,17 @@
                             : QStringLiteral("%1既定の %2 もありません。").arg(notChosen, port(f));
     if (!f.deniedPath.isEmpty())
         return text +
-               QStringLiteral("%1 はありますが、開く権限がありません。%2").arg(f.deniedPath, joinGroup(f));
+               QStringLiteral("%1 はありますが、開く権限がありません。%2")
+                   .arg(f.deniedPath, joinGroup(f, loginPending));
     return text + QStringLiteral("PLC の監視は動きます。使えないのはハンディターミナルだけです。");
+}
+
+} // namespace
+
+QString describePortOpenFailure(const PortOpenFailure &f)
+{
+    // The record does not say whether a login is pending, so the advice is the full one.
+    return describe(f, false);
 }
 
 QString portOpenProblem(bool chosen, int comNumber, const PortMap &ports, const QString &driverError)
@@ -109,5 +154,5 @@
         break;
     }
     f.group = check.group;
-    return describePortOpenFailure(f);
+    return describe(f, check.loginPending);
 }
